When a request body nests too deeply, the 400 answer states only the limit, so the author of a large body has to search for the offending spot. Have the error's details also say at which line and column the limit is passed, keeping the message as it is.

CheckDepth walks the text byte by byte and fails at the first bracket that takes depth above limit. At that moment it knows exactly where it stands, because i is the index of that bracket, but the StatusError it returns carries only the code, the reason and a message with the limit. The position is thrown away. For a body with more than a thousand levels, that leaves the client to count brackets by hand, skipping those inside strings as the function does.

StatusError already has a details field, which is null here and which is meant to travel in the Status object. I put the position there, as one entry under causes with its own message, instead of extending the existing message. Clients or tests may compare that message literally, so its wording should stay. The callers pass shallow.Error() on whole, so they need no change, although a client will now find details in this Status where there were none.

A raw byte offset would be simpler, but line and column are what an editor shows. A small helper can derive both from the text and i, and it runs only on the failing path, so an accepted body costs nothing extra. Both numbers count from 1. The column counts bytes, so it can differ from an editor's column after non-ASCII characters. The position refers to the text that CheckDepth receives, so for a protobuf body, which is turned into JSON first, it is probably a place in that JSON and not in the bytes sent.

With limit 2, "[[[1]]]" fails today with the message alone; afterwards the cause also says line 1, column 3. If the three brackets stand on separate lines, indented by zero, one and two spaces, the third is at line 3, column 3. A test should pin down both inputs, since the first line has no preceding line break and takes its own branch. It should also check that the message is unchanged and that "[[1]]" still passes with limit 2.

@@ -190,6 +190,16 @@
   return r;
 }
 
+// Says where the byte at index `at` stands in `text`, as in "line 2, column 5". Both numbers count
+// from 1, and the column counts bytes, not characters.
+static std::string PositionOf(std::string_view text, size_t at) {
+  std::string_view before = text.substr(0, at);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  size_t newline = before.rfind('\n');
+  size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Counts open brackets outside strings, so a brace inside a quoted value doesn't add depth. With
 // limit 2, "[[1]]" passes and "[[[1]]]" fails at the third bracket. It doesn't check that brackets
 // match, so an Ok says nothing about valid JSON.
@@ -208,9 +218,15 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       if (++depth > limit) {
+        // The position goes into the details, so the message keeps its wording.
+        nlohmann::json cause;
+        cause["message"] = "the nesting passes the limit at " + PositionOf(text, i);
+        nlohmann::json details;
+        details["causes"].push_back(std::move(cause));
         return StatusError{
             400, "BadRequest",
-            "the request body nests deeper than the limit of " + std::to_string(limit) + " levels"};
+            "the request body nests deeper than the limit of " + std::to_string(limit) + " levels",
+            std::move(details)};
       }
     } else if (c == ']' || c == '}') {
       --depth;
